The login gate is tested only for a guest during a running slide, when the account page cannot open. Also pin what it does for a guest once the page is at rest, and that it lets a signed-in user through, so a broken gate is noticed.

The present test starts the slide to More, advances 100 ms and calls needToLogin(). It expects true, expects continueAfterLogin() to be PageId::MORE, and after settle() expects hscroll() to be PageId::MORE still. That is the exceptional case, in which the gate cannot open anything. The ordinary result of a direct call, where the account page slides in, has no check here, and neither does the answer for a signed-in user. The comment above the test also says that needToLogin() does two things and leaves out the opening of the account page.

The present checks would let two faults through. Suppose the gate opened the account page first and recorded the page afterwards. During the slide hscroll() stays at MORE, so the test would still pass, but at rest the gate would record REGISTER and the user would not return to More. Likewise, a gate that always answered true would satisfy the single EXPECT_TRUE. With the new checks, the guest at rest on More must get true, hscroll() of REGISTER and continueAfterLogin() of MORE. With the token "token-1", the same call on More must give false and leave hscroll() at MORE.

I repeat the call at the end of the existing test instead of writing a separate guest test. The only difference between the two calls is then that the slide has ended, which shows that the slide alone kept the account page away. The signed-in case needs another token from the start, so it gets its own test. hscroll() names the destination as soon as a slide begins, so neither new check needs a further settle().

The token is static, so the signed-in test has to clear it at its end. It uses only EXPECT checks, so a failed check does not skip that line. I do not assert what continueAfterLogin() holds after a signed-in call, because the controller's header only promises that the gate returns true when it stops a guest.

@@ -172,9 +172,9 @@
     EXPECT_EQ(controller().hscroll(), PageId::SEARCH);
 }
 
-// needToLogin() does two things: it tells the caller that a login is required and remembers where
-// to continue. The remembered page is More, the destination of the running slide, and not Home,
-// where that slide began.
+// needToLogin() does three things for a guest: it tells the caller that a login is required,
+// remembers where to continue and opens the account page, which a running slide prevents. The
+// remembered page is More, the destination of that slide, and not Home, where it began.
 TEST_F(Commands, TheGateRecordsThePageEvenWhenTheAccountPageCannotOpenDuringASlide) {
     controller().goMore();
     host.advance(100);
@@ -182,6 +182,21 @@
     EXPECT_EQ(controller().continueAfterLogin(), PageId::MORE);
     settle();
     EXPECT_EQ(controller().hscroll(), PageId::MORE);
+    // At rest the same call opens the account page, and the page to continue on is still More and
+    // not the account page itself.
+    EXPECT_TRUE(controller().needToLogin());
+    EXPECT_EQ(controller().hscroll(), PageId::REGISTER);
+    EXPECT_EQ(controller().continueAfterLogin(), PageId::MORE);
+}
+
+// The token is static, so the test clears it again for the tests that follow.
+TEST_F(Commands, TheGateLetsASignedInUserPass) {
+    IndexLX::TOKEN = "token-1";
+    controller().goMore();
+    settle();
+    EXPECT_FALSE(controller().needToLogin());
+    EXPECT_EQ(controller().hscroll(), PageId::MORE);
+    IndexLX::TOKEN = "";
 }
 
 // One share request with everything it should produce. The record is JSON text, and "null" stands
